Opening a bundle stops at the first bad record in bundle.json. An author with a misspelt texture, an unknown kind and a scene without its entry therefore has to rebuild and reopen once per mistake. A refusal should name the faults of the asset and scene records together, including those of separate sprites in an atlas and separate properties of a material. The list should stay in index order and stop at 20 faults, and the message should say when it stopped there. A bundle with a single fault must keep today's message, and the error kind stays InvalidBundle.

Every record check in AssetBundle::Open ends in Refuse, which throws at once. The helpers RequireString, RequireNumbers and RequireNumber do the same, and so do the local lambdas requireEntry and requireTexture. The loop over the assets therefore never gets past the first record that fails, and the scenes after it are not looked at. That is a sound way to reject a bundle but a poor way to report on one, because the index is written by people and tools that tend to make several mistakes together.

Take an index whose first asset is a sprite "Coin" with the texture "Gold", which no record declares, and whose second asset has the kind "font". Today the cause given is "sprite 'Coin' names a missing texture 'Gold'" and nothing more. The unknown kind only shows after the sprite is repaired. With the new behaviour the cause reads "2 faults in bundle.json: sprite 'Coin' names a missing texture 'Gold'; asset 1: unknown kind 'font'".

The core of the solution is to separate "this record is bad" from "this bundle is refused". I give the record checks their own small exception, RecordFault, thrown by a noreturn function Fault. A collector named IndexFaults catches it, remembers the text and goes on with the next record. Once assets and scenes have both been gone through, the collector calls Refuse itself, a single time.

I consider having the loops catch the BundleError that Refuse throws. That needs fewer changes, but its message already names the bundle and carries the refusal wording, so I would have to cut that text off again before joining several causes. It would also catch any other BundleError raised inside a check, whatever its kind. A private type that carries only the cause avoids both problems.

The other alternative is for each helper to return a success flag or an optional. Checks such as requireTexture(RequireString(...), where) rely on the inner call not returning when the value is unusable, so every use would need its own branch. Throwing keeps the checks as short as they are now, and the record is the natural unit to abandon, since a record without a valid kind or name cannot be checked much further.

With the collector in place, the helpers no longer need the bundle's name, because they only describe the fault. I therefore drop the what parameter from RequireString, RequireNumbers and RequireNumber. That shortens the calls and makes it plain that these functions do not refuse a bundle on their own. The wording of each cause stays as it is.

One record per fault is too coarse for two kinds. An atlas can hold many sprites, each naming its own texture, and a material can hold many properties. CheckEach therefore takes any JSON list or object and passes an iterator to the check, so I can nest it for the sprites of an atlas and for each property map of a material. The iterator is needed rather than the value because a property's name comes from it.key(), and the position of an asset is its distance from assets->begin().

Nesting has a consequence for the outer check. When two sprites of an atlas fail, the inner CheckEach returns normally, so the atlas itself goes on to the duplicate test and is pushed onto _assets and _records. That is harmless, because the half-checked bundle never leaves Open: RefuseIfAny throws before the archive is moved in and the bundle is returned. It is even useful, since a later record with the same kind and name is still reported as appearing twice.

The first round over the assets, which collects texture names, also needs a change. Today it refuses any record that is not an object, so a bare number at the end of the list hides every fault before it. I make that round pass over such a record and let the second round report it with the same text. For a list that holds an unknown kind "font" and then the number 5, today's cause is only "bundle.json: an asset record is not an object". The new message gives the unknown kind first and this one second.

Follow-on faults deserve a thought, because a list padded with echoes would be worse than a single line. The texture names are gathered from every texture record whose name is a text, even if that record later fails on its entry. A sprite that uses such a texture is therefore not blamed for it. If the texture's name is itself missing, the sprites naming it are reported too, and that is fair, because their reference really has no target.

The list needs a bound. A generated index can repeat the same mistake thousands of times, and no one reads that many causes in an error message. I set the limit at 20, and CheckEach ends its round as soon as the list is full. Add also drops anything that arrives afterwards, since a nested round may fill the list while the outer record still has a duplicate fault to report. The message then says "20 faults in bundle.json (checking stopped there)", so the number is not mistaken for a complete count.

Compatibility rests mostly on the single-fault case. RefuseIfAny passes a lone cause to Refuse exactly as it stands, so such a bundle gives the same text as now. With several faults, each cause still appears whole inside the longer message, separated by semicolons so that it stays on one line in a log. The program's bundle cache opens its target through LoadFromFile, and it still receives a BundleError of the same kind.

Some faults still end the opening at once: an "assets" value that is not a list, or one with more records than the limit allows. There is no sensible record to continue from in those cases. A "scenes" value that is not a list comes after the asset round, so refusing on the spot would throw away the asset faults already found. I add it to the list instead.

Tests should pin down the two-fault example above with both causes in index order, and a single fault whose message has no count in front. An atlas with two sprites naming missing textures and a material with a bad float beside a bad texture cover the nested rounds. A bundle with a bad asset and a bad scene shows that the scenes are reached. Finally, 25 scenes with missing entries should give exactly 20 causes and the remark that checking stopped, while a sound index should open as before.

@@ -360,6 +360,53 @@
   }
 }
 
+// The most faults that one refusal lists.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Ends the check of one record of bundle.json. Only IndexFaults catches it, so every check that
+// throws it has to run inside CheckEach.
+struct RecordFault {
+  std::string why;
+};
+[[noreturn]] void Fault(const std::string& why) { throw RecordFault{why}; }
+
+// Gathers the faults of the index records, so that one refusal names them together.
+class IndexFaults {
+ public:
+  // A nested round may have filled the list already; what comes after that is dropped.
+  void Add(std::string why) {
+    if (!Full()) _faults.push_back(std::move(why));
+  }
+
+  // Calls check with an iterator to each item of a JSON list or object. A fault ends the check of
+  // its own item only; a full list ends the round.
+  template <typename CheckItem>
+  void CheckEach(const json& items, const CheckItem& check) {
+    for (auto it = items.begin(); it != items.end() && !Full(); ++it) {
+      try {
+        check(it);
+      } catch (const RecordFault& fault) {
+        Add(fault.why);
+      }
+    }
+  }
+
+  // Returns only if there is no fault. A single one is given as it stands, without a count.
+  void RefuseIfAny(const std::string& bundle) const {
+    if (_faults.empty()) return;
+    if (_faults.size() == 1) Refuse(bundle, _faults.front());
+    std::string why = std::to_string(_faults.size()) + " faults in bundle.json";
+    if (Full()) why += " (checking stopped there)";
+    for (std::size_t i = 0; i < _faults.size(); ++i) why += (i == 0 ? ": " : "; ") + _faults[i];
+    Refuse(bundle, why);
+  }
+
+ private:
+  bool Full() const { return _faults.size() >= MAX_LISTED_FAULTS; }
+
+  std::vector<std::string> _faults;
+};
+
 // Null means that the key is missing. A key whose value is JSON null gives a real pointer, so the
 // type checks of the callers refuse it instead of using a default. The pointer is valid only as
 // long as the object is unchanged.
@@ -368,46 +415,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string RequireString(const json& object, const char* key, const std::string& what, const std::string& where,
-                          bool allowEmpty = false) {
+std::string RequireString(const json& object, const char* key, const std::string& where, bool allowEmpty = false) {
   const json* value = Member(object, key);
-  if (!value || !value->is_string()) Refuse(what, where + ": \"" + key + "\" must be a text");
+  if (!value || !value->is_string()) Fault(where + ": \"" + key + "\" must be a text");
   std::string text = value->get<std::string>();
   // allowEmpty is passed only for a material's "shader"; names, entries and texture references
   // must hold something.
-  if (!allowEmpty && text.empty()) Refuse(what, where + ": \"" + key + "\" is empty");
-  if (text.size() > MAX_NAME_BYTES) Refuse(what, where + ": \"" + key + "\" is too long");
+  if (!allowEmpty && text.empty()) Fault(where + ": \"" + key + "\" is empty");
+  if (text.size() > MAX_NAME_BYTES) Fault(where + ": \"" + key + "\" is too long");
   return text;
 }
 
-void RequireNumbers(const json& object, const char* key, std::size_t count, const std::string& what,
-                    const std::string& where) {
+void RequireNumbers(const json& object, const char* key, std::size_t count, const std::string& where) {
   const json* value = Member(object, key);
   // A missing list is accepted, and ReadRect and ReadPivot supply their defaults later. A list
   // that is present must have exactly count finite numbers, which lets them index it without
   // looking.
   if (!value) return;
   if (!value->is_array() || value->size() != count) {
-    Refuse(what, where + ": \"" + key + "\" must be " + std::to_string(count) + " numbers");
+    Fault(where + ": \"" + key + "\" must be " + std::to_string(count) + " numbers");
   }
   for (const auto& n : *value) {
     if (!n.is_number() || !std::isfinite(n.get<double>())) {
-      Refuse(what, where + ": \"" + key + "\" must be " + std::to_string(count) + " finite numbers");
+      Fault(where + ": \"" + key + "\" must be " + std::to_string(count) + " finite numbers");
     }
   }
 }
 
 // Checks only that the value is a finite number. Whether it is whole and in range is tested by
 // IntegerIn when the asset is decoded, so a wrong value there fails one asset and not the bundle.
-void RequireNumber(const json& object, const char* key, bool required, const std::string& what,
-                   const std::string& where) {
+void RequireNumber(const json& object, const char* key, bool required, const std::string& where) {
   const json* value = Member(object, key);
   if (!value) {
-    if (required) Refuse(what, where + ": \"" + key + "\" is missing");
+    if (required) Fault(where + ": \"" + key + "\" is missing");
     return;
   }
   if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    Refuse(what, where + ": \"" + key + "\" must be a number");
+    Fault(where + ": \"" + key + "\" must be a number");
   }
 }
 }  // namespace
@@ -491,10 +535,12 @@
   auto requireEntry = [&](const std::string& entry, const std::string& where) {
     // back() is reached only when IsSafeEntryName has accepted the name, and that rules out an
     // empty one. A folder name passes that check, so it is turned down separately.
-    if (!IsSafeEntryName(entry) || entry.back() == '/') Refuse(what, where + ": unsafe entry '" + Printable(entry) + "'");
-    if (!archive->entries.count(entry)) Refuse(what, where + " names a missing entry '" + Printable(entry) + "'");
-    if (entry == INDEX_ENTRY) Refuse(what, where + " names the index itself");
+    if (!IsSafeEntryName(entry) || entry.back() == '/') Fault(where + ": unsafe entry '" + Printable(entry) + "'");
+    if (!archive->entries.count(entry)) Fault(where + " names a missing entry '" + Printable(entry) + "'");
+    if (entry == INDEX_ENTRY) Fault(where + " names the index itself");
   };
+  // From here on a bad record does not end the opening; RefuseIfAny does, after the scenes.
+  IndexFaults faults;
 
   // Textures first, so references to them can be checked in one pass.
   std::unordered_set<std::string> textures;
@@ -503,7 +549,7 @@
   if (assets) {
     if (assets->size() > limits.maxEntries) Refuse(what, "bundle.json lists too many assets");
     for (const auto& record : *assets) {
-      if (!record.is_object()) Refuse(what, "bundle.json: an asset record is not an object");
+      if (!record.is_object()) continue;
       const json* kind = Member(record, "kind");
       const json* name = Member(record, "name");
       // Malformed records are passed over in this round, since the second one refuses them with
@@ -513,33 +559,34 @@
         textures.insert(name->get<std::string>());
       }
     }
-    for (std::size_t i = 0; i < assets->size(); ++i) {
-      const json& record = (*assets)[i];
-      std::string where = "asset " + std::to_string(i);
-      std::string kindName = RequireString(record, "kind", what, where);
+    faults.CheckEach(*assets, [&](json::const_iterator asset) {
+      const json& record = *asset;
+      if (!record.is_object()) Fault("bundle.json: an asset record is not an object");
+      std::string where = "asset " + std::to_string(asset - assets->begin());
+      std::string kindName = RequireString(record, "kind", where);
       std::optional<AssetKind> kind = ParseAssetKind(kindName);
-      if (!kind) Refuse(what, where + ": unknown kind '" + Printable(kindName) + "'");
-      std::string name = RequireString(record, "name", what, where);
+      if (!kind) Fault(where + ": unknown kind '" + Printable(kindName) + "'");
+      std::string name = RequireString(record, "name", where);
       where = std::string(AssetKindName(*kind)) + " '" + Printable(name) + "'";
       // entry stays empty for sprites, atlases and materials, which are made from their record
       // alone, and for audio that names none.
       BundleAssetInfo info{*kind, name, {}};
       auto requireTexture = [&](const std::string& texture, const std::string& at) {
-        if (!textures.count(texture)) Refuse(what, at + " names a missing texture '" + Printable(texture) + "'");
+        if (!textures.count(texture)) Fault(at + " names a missing texture '" + Printable(texture) + "'");
       };
       switch (*kind) {
         case AssetKind::Text:
         case AssetKind::Template:
         case AssetKind::Texture:
         case AssetKind::Video:
-          info.entry = RequireString(record, "entry", what, where);
+          info.entry = RequireString(record, "entry", where);
           requireEntry(info.entry, where);
           break;
         case AssetKind::Audio:
           // Optional for audio, as decoding uses only the numbers in the record. If it is there,
           // it must still name a file in the archive.
           if (Member(record, "entry")) {
-            info.entry = RequireString(record, "entry", what, where);
+            info.entry = RequireString(record, "entry", where);
             requireEntry(info.entry, where);
           }
           break;
@@ -550,93 +597,98 @@
           // Only the type is tested here. An unknown word such as "wrap": "tile" lets the bundle
           // open and fails when that texture is decoded, in ParseWrap.
           for (const char* key : {"wrap", "filter"}) {
-            if (Member(record, key)) RequireString(record, key, what, where);
+            if (Member(record, key)) RequireString(record, key, where);
           }
           break;
         case AssetKind::Sprite:
-          requireTexture(RequireString(record, "texture", what, where), where);
+          requireTexture(RequireString(record, "texture", where), where);
           // x, y, width and height. Whether they fit the texture is known only once its image is
           // decoded, so ReadRect tests that.
-          RequireNumbers(record, "rect", 4, what, where);
-          RequireNumbers(record, "pivot", 2, what, where);
+          RequireNumbers(record, "rect", 4, where);
+          RequireNumbers(record, "pivot", 2, where);
           break;
         case AssetKind::Atlas: {
           const json* sprites = Member(record, "sprites");
-          if (!sprites || !sprites->is_array()) Refuse(what, where + ": \"sprites\" must be a list");
+          if (!sprites || !sprites->is_array()) Fault(where + ": \"sprites\" must be a list");
           std::unordered_set<std::string> names;
-          for (const auto& sprite : *sprites) {
-            if (!sprite.is_object()) Refuse(what, where + ": a sprite record is not an object");
-            std::string spriteName = RequireString(sprite, "name", what, where);
+          faults.CheckEach(*sprites, [&](json::const_iterator it) {
+            const json& sprite = *it;
+            if (!sprite.is_object()) Fault(where + ": a sprite record is not an object");
+            std::string spriteName = RequireString(sprite, "name", where);
             std::string at = where + " sprite '" + Printable(spriteName) + "'";
             // Names need to be unique within one atlas only; another atlas or a single sprite may
             // use the same one.
-            if (!names.insert(spriteName).second) Refuse(what, at + " appears twice");
-            requireTexture(RequireString(sprite, "texture", what, at), at);
-            RequireNumbers(sprite, "rect", 4, what, at);
-            RequireNumbers(sprite, "pivot", 2, what, at);
-          }
+            if (!names.insert(spriteName).second) Fault(at + " appears twice");
+            requireTexture(RequireString(sprite, "texture", at), at);
+            RequireNumbers(sprite, "rect", 4, at);
+            RequireNumbers(sprite, "pivot", 2, at);
+          });
           break;
         }
         case AssetKind::Material: {
-          if (Member(record, "shader")) RequireString(record, "shader", what, where, true);
+          if (Member(record, "shader")) RequireString(record, "shader", where, true);
           for (const char* key : {"floats", "colors", "vectors", "textures"}) {
             const json* map = Member(record, key);
             if (!map) continue;
-            if (!map->is_object()) Refuse(what, where + ": \"" + key + "\" must be an object");
-            for (auto it = map->begin(); it != map->end(); ++it) {
+            if (!map->is_object()) Fault(where + ": \"" + key + "\" must be an object");
+            faults.CheckEach(*map, [&](json::const_iterator it) {
               std::string at = where + " property '" + Printable(it.key()) + "'";
               const json& v = it.value();
               if (std::strcmp(key, "floats") == 0) {
-                if (!v.is_number() || !std::isfinite(v.get<double>())) Refuse(what, at + " must be a number");
+                if (!v.is_number() || !std::isfinite(v.get<double>())) Fault(at + " must be a number");
               } else if (std::strcmp(key, "textures") == 0) {
-                if (!v.is_string()) Refuse(what, at + " must name a texture");
+                if (!v.is_string()) Fault(at + " must name a texture");
                 requireTexture(v.get<std::string>(), at);
               } else {
                 // RequireNumbers looks its list up by key, so the bare value is wrapped in an
                 // object. The key is then present, and its leniency towards a missing list does
                 // not apply.
                 json holder = json::object({{"v", v}});
-                RequireNumbers(holder, "v", 4, what, at);
+                RequireNumbers(holder, "v", 4, at);
               }
-            }
+            });
           }
           break;
         }
         case AssetKind::Audio:
-          RequireNumber(record, "samples", true, what, where);
-          RequireNumber(record, "channels", false, what, where);
-          RequireNumber(record, "frequency", false, what, where);
+          RequireNumber(record, "samples", true, where);
+          RequireNumber(record, "channels", false, where);
+          RequireNumber(record, "frequency", false, where);
           break;
         case AssetKind::Video:
-          for (const char* key : {"length", "width", "height", "frameRate"}) RequireNumber(record, key, false, what, where);
+          for (const char* key : {"length", "width", "height", "frameRate"}) RequireNumber(record, key, false, where);
           break;
         default: break;
       }
       std::string key = Key(*kind, name);
       // The value stored is the asset's index, taken as the size before the push. _assets and
       // _records grow together right after, so one index fits both.
-      if (!bundle->_byKey.emplace(key, bundle->_assets.size()).second) Refuse(what, where + " appears twice");
+      if (!bundle->_byKey.emplace(key, bundle->_assets.size()).second) Fault(where + " appears twice");
       bundle->_assets.push_back(std::move(info));
       // A copy of the record, because the index tree it comes from ends with this call while
       // Decode needs the record later.
       bundle->_records.push_back(std::make_shared<const json>(record));
-    }
+    });
   }
 
   const json* scenes = Member(index, "scenes");
-  if (scenes && !scenes->is_array()) Refuse(what, "bundle.json: \"scenes\" must be a list");
-  if (scenes) {
+  if (scenes && !scenes->is_array()) {
+    // Added and not refused at once, so that the asset faults found above are still reported.
+    faults.Add("bundle.json: \"scenes\" must be a list");
+  } else if (scenes) {
     std::unordered_set<std::string> paths;
-    for (const auto& record : *scenes) {
-      if (!record.is_object()) Refuse(what, "bundle.json: a scene record is not an object");
-      std::string scenePath = RequireString(record, "path", what, "scene");
+    faults.CheckEach(*scenes, [&](json::const_iterator it) {
+      const json& record = *it;
+      if (!record.is_object()) Fault("bundle.json: a scene record is not an object");
+      std::string scenePath = RequireString(record, "path", "scene");
       std::string where = "scene '" + Printable(scenePath) + "'";
-      std::string entry = RequireString(record, "entry", what, where);
+      std::string entry = RequireString(record, "entry", where);
       requireEntry(entry, where);
-      if (!paths.insert(scenePath).second) Refuse(what, where + " appears twice");
+      if (!paths.insert(scenePath).second) Fault(where + " appears twice");
       bundle->_scenes.push_back({std::move(scenePath), std::move(entry)});
-    }
-  }
+    });
+  }
+  faults.RefuseIfAny(what);
   // Moved last, as requireEntry and the size lookup above still use it through the local variable.
   bundle->_archive = std::move(archive);
   return bundle;
